The tests for the UTF-8 helpers hardly look at the direction from UTF-8 to wide text. The lenient reader is only checked by a round trip, and the strict reader only by one name that it must refuse, so a decoder that yields the wrong wide text can still pass. Please pin down what both readers return at the boundary of each sequence length, and for truncated, overlong, surrogate and too-large sequences, on 16-bit and 32-bit `wchar_t` alike. Also cover U+FFFF in the UTF-16 splitting test. Existing checks must stay.

The header promises two ways to read UTF-8. `wide_from_utf8` accepts any bytes and turns those outside a valid sequence into U+DC80..U+DCFF, while `wide_from_utf8_strict` returns nothing as soon as any sequence is invalid. The present checks on these two functions are thin: `name` goes through `wide_from_utf8` and back through `utf8_from_wide`, and the strict reader has to return `std::nullopt` for the same `name`. The wide text between the two conversions is never compared with anything.

That round trip is weaker than it looks, because `utf8_from_wide` turns U+DC80..U+DCFF back into the bytes they stand for. Suppose the lenient reader escapes every byte above 0x7F, valid or not. The last two bytes of `name`, `\xC3\xBC`, then become U+DCC3 U+DCBC instead of U+00FC. Going back, these two escapes become `\xC3\xBC` again, so the result equals `name` and the check passes although the wide text is wrong.

The strict check has a similar hole. An implementation that always returns `std::nullopt` satisfies `EXPECT_EQ(wide_from_utf8_strict(name), std::nullopt)`. The strict reader therefore needs positive cases, where the returned wide text is compared as a value and not just tested for presence.

The first remedy is to state the intermediate value for `name`. The header's rule gives it directly: `\xFC` starts no valid sequence and becomes U+DCFC, `\xDF` is followed by `e` instead of a continuation byte and becomes U+DCDF, and `\xC3\xBC` is U+00FC. The expected units are 0x47, 0x72, 0xDCFC, 0xDCDF, 0x65, 0x20 and 0xFC. The faulty reader described above ends in 0xDCC3, 0xDCBC instead, so the new comparison rejects it while the round trip still accepts it.

For valid text I want a table with the first and last code point of each sequence length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The two neighbours of the surrogate range, 0xD7FF and 0xE000, belong there as well, since a range check that is off by one fails exactly at these values. Both readers must give the same wide text for such input, so one row can serve both functions.

The table should also hold `\xEF\xBF\xBD`, which is U+FFFD itself. `utf8_from_wide` produces these bytes for a lone surrogate, so a reader could wrongly treat the replacement character as a sign of an error. It is an ordinary code point, and the strict reader has to accept it.

The width of `wchar_t` matters for the expected values. U+10000 is a single wide character where `wchar_t` has 32 bits, but the pair 0xD800, 0xDC00 where it has 16. I prefer one small helper, `wide_of`, that builds the expected text from numeric values and calls `append_utf16` for values above 0xFFFF on a 16-bit platform. The alternative is a `sizeof(wchar_t)` condition in each affected row, which makes the tables harder to read. All smaller values go in as a single unit, so the helper can also write lone surrogates and escapes.

This helper can also replace the loop that builds `wide` from `c.units` in the existing table for `utf8_from_wide`. The numbers there are UTF-16 units no larger than 0xFFFF, so `wide_of` pushes each of them unchanged, as the loop does today. In the same place I can check that each UTF-8 text of that table survives a trip through `wide_from_utf8`. The header promises this for arbitrary bytes, including a lone `\x80`.

Invalid input needs its own table, because the number of escapes is part of the contract. `\xE2\x82` is a three-byte sequence cut short, and neither byte is part of a valid sequence, so the result is 0xDCE2, 0xDC82 and not one replacement character. With `\xC3\xBC` behind it, the reader must still find U+00FC after the two escapes. A reader that blindly skips three bytes after `\xE2` would swallow the `\xC3`.

The remaining rows follow the kinds of error that the header names. `\xC0\xAF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong forms with two, three and four bytes. `\xED\xA0\x80` would be the surrogate U+D800, and `\xF4\x90\x80\x80` would be 0x110000, just above the limit. I also want `\xED\xB2\x80`, the three-byte form of U+DC80: if it were decoded to U+DC80, it would come back as the single byte `\x80`, and the file name would change. For each row the strict reader has to return nothing, and the way back has to restore the bytes.

The test of `append_utf8_scheme` already lists values together with their bytes, and the function deliberately writes values that are not code points. That makes it a good place to fix the difference between the scheme and real UTF-8. For 0x20AC the strict reader must return that one character, while for 0xD800 and 0x110000 it must return nothing even though `append_utf8_scheme` writes bytes for them. The condition is simple: at most 0xD7FF, or from 0xE000 to 0x10FFFF.

Two smaller gaps fit the same purpose. The string `astral` is already built in the platform's own form, so `wide_from_utf8` and the strict reader can be compared with it for `\xF0\x9F\x98\x80`. The test for `append_utf16` goes from 0x41 straight to 0x10000, which leaves the upper end of the single-unit range open. With 0xFFFF in between, a comparison that splits at 0xFFFF instead of above it no longer passes.

Every expectation here follows from the header's comments, so the library itself should need no change. The strict results are compared as `std::optional<std::wstring>`, which calls for including `<optional>` directly instead of relying on the header for it. In the string literals I have to split before a following hex digit, as in `"\xC3" "A"`, because otherwise the `A` would be read as part of the escape. I leave the existing expectations in force and only add to them.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tavo {
 namespace {
+
+// The values as the platform's wide text holds them: a surrogate pair above U+FFFF where wchar_t has 16 bits,
+// otherwise one wide character each, lone surrogates and escaped bytes included.
+std::wstring wide_of(const std::vector<std::uint32_t>& values) {
+  std::wstring wide;
+  for (const std::uint32_t value : values) {
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (value > 0xFFFF) {
+        append_utf16(wide, static_cast<char32_t>(value));
+        continue;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(value));
+  }
+  return wide;
+}
 
 TEST(Utf8FromWide, EncodesEveryCodePointAndOnlyThose) {
   EXPECT_EQ(utf8_from_wide(L"Gr\u00FC\u00DFe \u20AC"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
@@ -19,6 +36,8 @@
     astral.push_back(static_cast<wchar_t>(0x1F600));
   }
   EXPECT_EQ(utf8_from_wide(astral), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(wide_from_utf8("\xF0\x9F\x98\x80"), astral);
+  EXPECT_EQ(wide_from_utf8_strict("\xF0\x9F\x98\x80"), astral);
   if constexpr (sizeof(wchar_t) == 4) {
     // A 32-bit wchar_t can hold values that no UTF-8 sequence stands for.
     EXPECT_EQ(utf8_from_wide(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
@@ -29,7 +48,29 @@
 TEST(Utf8FromWide, BytesThatWereNoUtf8ComeBackUnchanged) {
   const std::string name = "Gr\xFC\xDF" "e \xC3\xBC";  // Latin-1 bytes beside UTF-8
   EXPECT_EQ(utf8_from_wide(wide_from_utf8(name)), name);
+  EXPECT_EQ(wide_from_utf8(name), wide_of({0x47, 0x72, 0xDCFC, 0xDCDF, 0x65, 0x20, 0xFC}));
   EXPECT_EQ(wide_from_utf8_strict(name), std::nullopt);
+}
+
+// Valid UTF-8 at every length's boundary and beside the surrogates: both readers give the same wide text.
+TEST(WideFromUtf8, TableOfBoundaries) {
+  const struct {
+    std::string utf8;
+    std::vector<std::uint32_t> code_points;
+  } cases[] = {
+      {std::string(1, '\0'), {0x00}},
+      {"A\x7F", {0x41, 0x7F}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xED\x9F\xBF", {0x800, 0xD7FF}},
+      {"\xEE\x80\x80\xEF\xBF\xBF", {0xE000, 0xFFFF}},
+      {"\xEF\xBF\xBD", {0xFFFD}},  // the replacement character itself is no error
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring expected = wide_of(c.code_points);
+    EXPECT_EQ(wide_from_utf8(c.utf8), expected) << ::testing::PrintToString(c.code_points);
+    EXPECT_EQ(wide_from_utf8_strict(c.utf8), expected) << ::testing::PrintToString(c.code_points);
+  }
 }
 
 // Each value as UTF-8's scheme writes it, whether or not it is a code point: the compact places of the hashed
@@ -69,6 +110,10 @@
     std::string out = "<";
     append_utf8_scheme(out, c.value);
     EXPECT_EQ(out, "<" + c.bytes) << std::hex << c.value;
+    // Only the bytes of a code point are UTF-8; surrogates and values above U+10FFFF are refused.
+    std::optional<std::wstring> expected;
+    if (c.value <= 0xD7FF || (c.value >= 0xE000 && c.value <= 0x10FFFF)) expected = wide_of({c.value});
+    EXPECT_EQ(wide_from_utf8_strict(c.bytes), expected) << std::hex << c.value;
   }
 }
 
@@ -102,9 +147,8 @@
       {{0xD800, 0xDC80}, utf16 ? "\xF0\x90\x82\x80" : fffd + "\x80"},  // natively an escaped byte
   };
   for (const auto& c : cases) {
-    std::wstring wide;
-    for (const std::uint32_t unit : c.units) wide.push_back(static_cast<wchar_t>(unit));
-    EXPECT_EQ(utf8_from_wide(wide), c.utf8) << ::testing::PrintToString(c.units);
+    EXPECT_EQ(utf8_from_wide(wide_of(c.units)), c.utf8) << ::testing::PrintToString(c.units);
+    EXPECT_EQ(utf8_from_wide(wide_from_utf8(c.utf8)), c.utf8) << ::testing::PrintToString(c.units);
   }
   if constexpr (sizeof(wchar_t) == 4) {
     const struct {
@@ -117,12 +161,39 @@
   }
 }
 
+// Every byte outside a valid sequence is escaped by itself, and the strict reader refuses the whole text.
+TEST(WideFromUtf8, TableOfInvalidSequences) {
+  const struct {
+    std::string utf8;
+    std::vector<std::uint32_t> units;
+  } cases[] = {
+      {"\x80", {0xDC80}},  // a continuation byte alone
+      {"\xFF", {0xDCFF}},
+      {"\xC3" "A", {0xDCC3, 0x41}},  // truncated by another character
+      {"\xE2\x82", {0xDCE2, 0xDC82}},  // truncated by the end
+      {"\xE2\x82\xC3\xBC", {0xDCE2, 0xDC82, 0xFC}},  // the valid sequence behind it still counts
+      {"\xC0\xAF", {0xDCC0, 0xDCAF}},  // overlong
+      {"\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},
+      {"\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
+      {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},  // a surrogate
+      {"\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},  // U+DC80 in three bytes, not the escaped byte
+      {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wide_from_utf8(c.utf8), wide_of(c.units)) << ::testing::PrintToString(c.units);
+    EXPECT_EQ(wide_from_utf8_strict(c.utf8), std::nullopt) << ::testing::PrintToString(c.units);
+    EXPECT_EQ(utf8_from_wide(wide_from_utf8(c.utf8)), c.utf8) << ::testing::PrintToString(c.units);
+  }
+}
+
 TEST(AppendUtf16, SplitsCodePointsAboveTheBasicPlane) {
   std::wstring units;
   append_utf16(units, 0x41);
+  append_utf16(units, 0xFFFF);  // the last one in a single unit
   append_utf16(units, 0x10000);
   append_utf16(units, 0x10FFFF);
-  const std::wstring expected = {L'A', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00),
+  const std::wstring expected = {L'A', static_cast<wchar_t>(0xFFFF),
+                                 static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00),
                                  static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)};
   EXPECT_EQ(units, expected);
 }
